When the text timing program finds that two forms of visible_len or append_safe_text disagree on a cell, it prints only "the forms differ" to standard output, where the timings also go, and stops. The message does not say which cell it was or what either form returned, so a developer has to add debugging code before starting on the fault. The failure message should show the cell and both results on standard error, with control and non-ASCII bytes readable. The exit status stays 1, and the program still stops at the first difference.

Before it times anything, main runs each pair of forms on every cell and returns 1 if they disagree. That check makes the timings meaningful, because a fast form that gives a wrong answer is no use as a comparison. When the check fails, though, the only output is a fixed text from std::puts: "visible_len: the forms differ" or "append_safe_text: the forms differ". At that moment the program holds the cell and both results, and it discards all of them.

The loss matters because the word-wide forms are the kind of code that fails on particular inputs: a length that is not a multiple of eight, a multi-byte character across a word boundary, or a byte that any_unprintable misjudges. The first thing I would want to know is which text triggered the fault, and the second is how far apart the results are. As it stands, I would have to add prints and rebuild to learn either. The append_safe_text check is vaguer still, since its condition joins two different faults, a different width and a different output text, under one message.

Take a cell that holds an em dash, the bytes E2 80 94, and suppose that a slip in wordwise_visible_len makes it return 2. Today the program prints "visible_len: the forms differ". With the new message it prints visible_len: the forms differ on "\xe2\x80\x94": byte loop 1, word-wide 2, which points straight at the counting of continuation bytes. Likewise, if wordwise_append_safe_text copied "team-3" correctly but returned 5, the line would read append_safe_text: the forms differ on "team-3": byte loop 6 "team-3", word-wide 5 "team-3". The texts agree and the widths do not, so the fault is in the returned count.

The cell cannot simply go out through %s. A control byte would act on the terminal, and a stray or invalid byte could look like something else or vanish. Passing the cell through the filter in text.hpp is no answer either: it turns different bad bytes into the same U+FFFD, and it is the very code being checked. So I write a small helper, escaped, which keeps printable ASCII and turns the remaining bytes into \x and two hex digits. It also escapes the backslash and the double quote, so that an escape in the message cannot be confused with the same characters in the cell, and the closing quote is unambiguous. A NUL byte becomes \x00, so c_str() with %s does not cut the text short.

I put each comparison into its own function that returns whether the forms agree and reports when they do not. Keeping it in main would mean naming four results inside the loop and repeating the print-and-return shape, whereas with two functions the loop comes down to a single condition. The || in that condition keeps the present order: visible_len is checked first on a cell, and the first difference ends the program with status 1.

The message moves to stderr. The timing lines from perftest::report go to stdout through printf, and a failure should not end up in a file of saved timings. The wording still begins with the function name and "the forms differ", so a search for that text finds it, but anything that reads the failure from stdout would now miss it. Whether a script does so still has to be checked; the exit status is the safer signal, and it does not change.

I include <cstdio> directly, since the file now uses std::snprintf, std::fprintf and stderr itself and should not lean on perftest.hpp for them. The comment at the top also gains a few lines on the check, because someone who meets status 1 will probably look there first.

The successful path behaves as before: the same comparisons on the same cells, no output from them, and then the timings. No separate test is needed for that. To check the failure path by hand, I would break each word-wide form in turn and confirm that the message carries the cell and both results, using one ASCII cell and one with an em dash.

@@ -6,9 +6,14 @@
 // plain ASCII over a word at a time. A whole list of 10,000 agents (bench/ab.py --instructions) shows how
 // little either would save.
 //
+// Before any timing, the two forms of each are compared on every cell. The
+// first difference goes to stderr, with the cell and what each form gave, and
+// the program exits with 1.
+//
 // Built on request: cmake --build build --target text_perftest
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,6 +63,41 @@
   return i + append_safe_text(o, t.substr(i));
 }
 
+// A text for an error message: printable ASCII as it is, any other byte, the
+// backslash and the double quote as \xNN.
+std::string escaped(std::string_view t) {
+  std::string s;
+  for (const unsigned char c : t) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    s += hex;
+  }
+  return s;
+}
+
+// Whether both forms of visible_len agree on a cell; says on stderr how not.
+bool same_visible_len(std::string_view cell) {
+  const std::size_t plain = visible_len(cell), wide = wordwise_visible_len(cell);
+  if (plain == wide) return true;
+  std::fprintf(stderr, "visible_len: the forms differ on \"%s\": byte loop %zu, word-wide %zu\n",
+               escaped(cell).c_str(), plain, wide);
+  return false;
+}
+
+// The same for append_safe_text: the width it returns and the text it appends.
+bool same_safe_text(std::string_view cell) {
+  std::string a, b;
+  const std::size_t plain = append_safe_text(a, cell), wide = wordwise_append_safe_text(b, cell);
+  if (plain == wide && a == b) return true;
+  std::fprintf(stderr, "append_safe_text: the forms differ on \"%s\": byte loop %zu \"%s\", word-wide %zu \"%s\"\n",
+               escaped(cell).c_str(), plain, escaped(a).c_str(), wide, escaped(b).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +106,8 @@
     for (auto& c : perftest::agent_cells(i)) cells.push_back(std::move(c));
   constexpr int ROUNDS = 30;
 
-  for (const auto& c : cells) {
-    if (visible_len(c) != wordwise_visible_len(c)) return std::puts("visible_len: the forms differ"), 1;
-    std::string a, b;
-    if (append_safe_text(a, c) != wordwise_append_safe_text(b, c) || a != b) return std::puts("append_safe_text: the forms differ"), 1;
-  }
+  for (const auto& c : cells)
+    if (!same_visible_len(c) || !same_safe_text(c)) return 1;
 
   auto count = [&](std::size_t (*len)(std::string_view)) {
     return perftest::best_ms(ROUNDS, [&] {
